The anchoring tests pass in situations where anchoring is wrong. The test that says file and old comments read nothing sends those comments for a file that another comment reads anyway, so an unwanted read goes unnoticed. The view kind is not checked, the file name is checked on two records out of seven, and the run of a hundred comments checks one window. Repeated reads in refused requests go unseen, and a short result is indexed out of bounds. We want these tests to fail on such mistakes and to pass on today's behaviour.

The weakest spot is in the records test. Its closing comment says that each needed file is read once and that the file and old comments read nothing. However, `old_side` is `at(7, "old")` and `whole` is `at(9, "file")`, and both leave the path at its default, `a.txt`. The comments on lines 42, 3 and 100 need that file already, so the count for `a.txt` is 1 whether or not the other two ask for it.

Take a faulty reading pass that also collects the path of every old comment. Under the present lines, the paths to read are still `a.txt` and `one.txt`, each is read once, and the comparison of `reads` succeeds. If the old comment names `gone.txt` instead, the same fault asks the reader for a path it does not hold. The reader then throws the git error, and the test fails.

So I move both comments to `gone.txt`. The test then proves what its comment claims, for the old side and for the file side with a line given. The sideless comment on `nowhere.txt` already covers the third way of needing no text. The declaration of `anchor_comments` promises that a path is read only when some comment needs its text, so I expect the current program to satisfy this.

The same test checks the file name only on records 0 and 4, outside the loop. A record that takes its path from a neighbour would pass at the other five positions. I put the file into `Want` and compare it on every pass of the loop, which makes the two separate checks redundant. The view is compared by key alone, although a view's identity is its kind together with its key. A record that kept the key but fell back to the default kind, `Branch`, would pass today, so I check for `ViewKind::Commit` as well.

The size check there compares with a literal 7, while the loop indexes `want` by the size of `got`. If someone adds a comment and updates the literal but forgets the row, the loop reads past the table. Comparing with `std::size(want)` ties the two together, and the check has to move below the table for that. It stays an `ASSERT_EQ`, because the loop cannot run safely after a mismatch.

The test with a hundred comments has the opposite problem. It uses `EXPECT_EQ` for the size and then reads `got[99]`. With a shorter result, the expectation records a failure and carries on, and the index runs out of bounds, so a clear failure turns into undefined behaviour. The escaping test reads `got[0]` with no size check at all. Both need a fatal check before the first index.

The hundred comments also deserve more than one look. Only the window of line 100 is compared, so a window cut wrongly at line 16 or 17 passes, and so does a record with the wrong side, line or text. I check side, line, text and window for all hundred. The expected window comes from a small helper that takes 15 lines on either side and clamps to 1 and to the file's last line.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal `window(85, 100)` for line 100 and add two more where the lower cut ends: line 16 gives `window(1, 31)` and line 17 gives `window(2, 32)`. If the helper and the program shared an off-by-one error, these literals would still expose it. The old comment at the end gets its own checks too: its text stays `x` and its context stays `[]`.

The fixture's `reads` map is never cleared. That does no harm while a test calls `anchor` once, but the refusal test calls it once per case, so the counts add up across cases and say nothing about any single one. Clearing the map at the start of `anchor` gives it one clear meaning: the reads of the latest call. I prefer this to clearing it in the refusal loop, because a later test that calls `anchor` twice would otherwise meet the same trap.

With counts per call, the refusal loop can check that no path was read twice. I deliberately do not check which paths a refused request reads. For example, the declarations do not settle whether a comment on line 0 causes a read, and a test should not freeze that choice. They do promise at most one read per path. Every entry in `reads` starts at one, so comparing each count with 1 states exactly that.

Two more cases make this check useful. One names `missing.txt` twice, interleaved with comments on `a.txt`, and expects the git error. The other sends lines 100 and 101 on the `ctx` side. Line 100 is the last valid one, so the refusal must name 101 and the 100 lines of the file. The present cases send a line just past the end only on the default side.

I also want tests where nothing should be read, not only ones where an unwanted read would hit a missing path. One new test sends old and file comments for both `one.txt`, which exists, and `gone.txt`, and expects `reads` to be empty. The old comment on `one.txt` names line 500, far beyond its single line. It must be accepted with its own text, because an old line belongs to the earlier side and cannot be measured against the current file.

The second new test puts an old comment and a file comment before a new comment on the same file. The file must be read once for the new comment, and the two earlier records must keep an empty context. This catches a pass that decides per path, from the first comment it meets, whether the text is needed. It also catches a record that picks up context merely because the file's lines happen to be available.

In the escaping test I add a comment on the second line of `odd.txt`. Both lines fall into both windows, so the two contexts must be equal, and the second record's text must be `next`. This confirms that an awkward line is escaped the same way when it is only a neighbour and not the line commented on. The existing long literal stays as it is and pins the content itself.

Nothing in the program has to change. The only new includes are `<algorithm>` for the clamping and `<iterator>` for `std::size`. I did consider calling `build_anchor` directly with prepared lines, but most of the gaps here concern reads and whole batches, and those exist only when going through `anchor_comments`. Staying with the fixture keeps the tests on the path that requests probably take.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -56,9 +58,16 @@
   return out + "]";
 }
 
+// The context of line n in numbered(total): up to 15 lines on either side, cut
+// at both ends of the file.
+std::string window_around(int n, int total) {
+  return window(std::max(1, n - 15), std::min(total, n + 15));
+}
+
 class Anchors : public ::testing::Test {
  protected:
   std::vector<store::NewComment> anchor(std::vector<SubmitComment> comments) {
+    reads.clear();  // `reads` counts the latest call alone
     return anchor_comments(std::move(comments), view, [&](const std::string& path) {
       ++reads[path];
       auto it = files.find(path);
@@ -89,46 +98,52 @@
   SubmitComment sent = at(42);
   sent.body = " x \n";
   sent.anchor_text = "other";
-  SubmitComment old_side = at(7, "old");
+  // The reader has no gone.txt, so a read for either of these two would throw.
+  SubmitComment old_side = at(7, "old", "gone.txt");
   old_side.anchor_text = " ";
-  SubmitComment whole = at(9, "file");
+  SubmitComment whole = at(9, "file", "gone.txt");
   whole.anchor_text = "kept";
   const auto got = anchor({sent, at(3), at(100, "ctx"), at(1, "new", "one.txt"),
                            at(std::nullopt, std::nullopt, "nowhere.txt"), old_side, whole});
-  ASSERT_EQ(got.size(), 7u);
   struct Want {
-    std::string side;
+    std::string file, side;
     std::optional<std::int64_t> line;
     std::string body, anchor_text, anchor_ctx;
   };
   const Want want[] = {
-      {"new", 42, "x", "line 42", window(27, 57)},
-      {"new", 3, "b", "line 3", window(1, 18)},
-      {"ctx", 100, "b", "line 100", window(85, 100)},
-      {"new", 1, "b", "only", R"([{"kind":"ctx","new_line":1,"old_line":null,"text":"only"}])"},
-      {"file", std::nullopt, "b", "", "[]"},
-      {"old", 7, "b", " ", "[]"},
-      {"file", std::nullopt, "b", "kept", "[]"},
-  };
+      {"a.txt", "new", 42, "x", "line 42", window(27, 57)},
+      {"a.txt", "new", 3, "b", "line 3", window(1, 18)},
+      {"a.txt", "ctx", 100, "b", "line 100", window(85, 100)},
+      {"one.txt", "new", 1, "b", "only",
+       R"([{"kind":"ctx","new_line":1,"old_line":null,"text":"only"}])"},
+      {"nowhere.txt", "file", std::nullopt, "b", "", "[]"},
+      {"gone.txt", "old", 7, "b", " ", "[]"},
+      {"gone.txt", "file", std::nullopt, "b", "kept", "[]"},
+  };
+  ASSERT_EQ(got.size(), std::size(want));
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].file, want[i].file);
     EXPECT_EQ(got[i].side, want[i].side);
     EXPECT_EQ(got[i].line, want[i].line);
     EXPECT_EQ(got[i].body, want[i].body);
     EXPECT_EQ(got[i].anchor_text, want[i].anchor_text);
     EXPECT_EQ(got[i].anchor_ctx, want[i].anchor_ctx);
     EXPECT_EQ(got[i].view.key, "c1");
+    EXPECT_EQ(got[i].view.kind, ViewKind::Commit);
     EXPECT_FALSE(got[i].client_id);
   }
-  EXPECT_EQ(got[0].file, "a.txt");
-  EXPECT_EQ(got[4].file, "nowhere.txt");
   // Each needed file once; the file and old comments read nothing.
   EXPECT_EQ(reads, (std::map<std::string, int>{{"a.txt", 1}, {"one.txt", 1}}));
 }
 
 TEST_F(Anchors, ContextTextIsEscapedAsStoredContextsAre) {
   files["odd.txt"] = "tab\there \"q\" \\ \x01 \xff\r\nnext\n";
-  const auto got = anchor({at(1, "new", "odd.txt")});
+  const auto got = anchor({at(1, "new", "odd.txt"), at(2, "ctx", "odd.txt")});
+  ASSERT_EQ(got.size(), 2u);
+  // Both lines lie in both windows.
+  EXPECT_EQ(got[1].anchor_text, "next");
+  EXPECT_EQ(got[1].anchor_ctx, got[0].anchor_ctx);
   EXPECT_EQ(got[0].anchor_text, "tab\there \"q\" \\ \x01 \xff");
   EXPECT_EQ(got[0].anchor_ctx,
             R"([{"kind":"ctx","new_line":1,"old_line":null,"text":"tab\there \"q\" \\ \u0001 )"
@@ -167,10 +182,50 @@
       {{at(4, "NEW"), blank}, "bad_request unknown side 'NEW' — use new, old, ctx or file"},
       {{blank, at(4, "NEW")}, "bad_request comment body cannot be empty"},
       {{at(3), at(101), at(0)}, beyond + "101 is past the end of the file (100 lines)"},
+      {{at(100, "ctx"), at(101, "ctx")}, beyond + "101 is past the end of the file (100 lines)"},
+      {{at(1), at(1, "new", "missing.txt"), at(2), at(2, "new", "missing.txt")},
+       "git fatal: path 'missing.txt' does not exist"},
   };
   for (const auto& [comments, want] : cases) {
     EXPECT_EQ(refusal(comments), want) << want;
-  }
+    // A refused request reads no path twice either.
+    for (const auto& [path, times] : reads) {
+      EXPECT_EQ(times, 1) << path << " in: " << want;
+    }
+  }
+}
+
+TEST_F(Anchors, OldAndFileCommentsReadNothing) {
+  // Far past the end of one.txt as it is now: an old line is not measured by it.
+  SubmitComment old_present = at(500, "old", "one.txt");
+  old_present.anchor_text = "was here";
+  SubmitComment old_gone = at(7, "old", "gone.txt");
+  old_gone.anchor_text = "went away";
+  const auto got = anchor({old_present, old_gone, at(9, "file", "one.txt"),
+                           at(std::nullopt, std::nullopt, "gone.txt")});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].line, 500);
+  EXPECT_EQ(got[0].anchor_text, "was here");
+  EXPECT_EQ(got[1].line, 7);
+  EXPECT_EQ(got[1].anchor_text, "went away");
+  EXPECT_EQ(got[2].line, std::nullopt);
+  EXPECT_EQ(got[3].line, std::nullopt);
+  for (const auto& record : got) EXPECT_EQ(record.anchor_ctx, "[]");
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(Anchors, OldAndFileCommentsTakeNothingFromAFileReadForAnother) {
+  SubmitComment old_side = at(42, "old");
+  old_side.anchor_text = "before";
+  const auto got = anchor({old_side, at(42, "file"), at(42)});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].anchor_text, "before");
+  EXPECT_EQ(got[0].anchor_ctx, "[]");
+  EXPECT_EQ(got[1].anchor_text, "");
+  EXPECT_EQ(got[1].anchor_ctx, "[]");
+  EXPECT_EQ(got[2].anchor_text, "line 42");
+  EXPECT_EQ(got[2].anchor_ctx, window(27, 57));
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"a.txt", 1}}));
 }
 
 TEST_F(Anchors, ManyCommentsOnOneFileReadItOnce) {
@@ -179,8 +234,23 @@
   comments.push_back(at(5, "old"));
   comments.back().anchor_text = "x";
   const auto got = anchor(std::move(comments));
-  EXPECT_EQ(got.size(), 101u);
+  ASSERT_EQ(got.size(), 101u);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const store::NewComment& record = got[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(record.side, i % 2 ? "new" : "ctx");
+    EXPECT_EQ(record.line, i);
+    EXPECT_EQ(record.anchor_text, "line " + std::to_string(i));
+    EXPECT_EQ(record.anchor_ctx, window_around(i, 100));
+  }
+  // Spelled out where the cut at either end matters.
+  EXPECT_EQ(got[15].anchor_ctx, window(1, 31));
+  EXPECT_EQ(got[16].anchor_ctx, window(2, 32));
   EXPECT_EQ(got[99].anchor_ctx, window(85, 100));
+  EXPECT_EQ(got[100].side, "old");
+  EXPECT_EQ(got[100].line, 5);
+  EXPECT_EQ(got[100].anchor_text, "x");
+  EXPECT_EQ(got[100].anchor_ctx, "[]");
   EXPECT_EQ(reads, (std::map<std::string, int>{{"a.txt", 1}}));
 }
 
